One large test covers every calibration entry point. It puts some of JIX's records back by hand and leaves others, such as the stereo calibration and the checkerboard's corners, changed for whatever runs next. A failed assertion skips the clean-up that follows it. The points on one line are also offered without the screen that the good points were solved against, so their refusal proves little. Each test should start from the same calibration state, even after a failure. Measured points, their refusal, calibration and unusable boards should be checked separately, with more refused inputs.

The test CalibrationValuesPassThrough does five jobs in sequence. It passes the camera parameters, checks the board record, shows and hides the checkerboard, hands over three measured points, and calibrates a synthetic rig. All of these but the check of the board record write to global records of JIX, and the later jobs run on whatever the earlier ones leave behind. The sequence has one name, so the name of the failed test does not say which entry point broke.

The clean-up is incomplete. HostPlayerSettings and the four TableInfo values are saved and restored around the three-point call, and calib::BoardData is restored later from before. Nothing restores hud::checkerboardCornersHud, camexports::CameraParams or StereoCalibration::Data. The last one matters most, because the test leaves a fully calibrated pair behind it.

The clean-up is also fragile. ASSERT_TRUE(fs::exists(file)) returns from the test body when it fails, and both the restoring of calib::BoardData and the removal of the file come after it. In that case the next test starts with calibrationInForce at whatever value the call left. One fault could then show up as several.

The check on points that lie on one line has a subtler weakness. The present comment says that points are taken only when they give a transform against the screen. The test sets that screen to 1080 by 810 with a table of 500 by 1000, calls the entry point with good points, and then restores the previous settings. Only after that does it offer the line 0, 0, 50, then 1, 0, 50, then 2, 0, 50.

With those inputs, the present lines see no file and pass. However, the host settings at that moment are the saved ones, which the test does not choose. If they describe no usable screen, good points might be refused as well, and the check would pass for the wrong reason. With the screen kept in force, the same line is offered to a screen that demonstrably accepts -10, 5, 60, then 12, 5, 61, then 0, 30, 58 in the same test. The geometry is then the only thing that differs.

For the state, I want restoration that does not depend on reaching the end of a test body. A small class that copies the records in its constructor and writes them back in its destructor does this, and a fixture member of that type covers every test in the file. The alternative is more saved values in SetUp and TearDown, next to savedMode_. That would also work, but it would spread the same list over three places, and a record could easily be saved and never restored.

The measured-point cases need a second object with a shorter life. It sets the checkerboard corners, the host screen and the table size, and it removes set3points.dat when it is created and when it is destroyed. It does not restore the settings itself, since the fixture member already does that after each test. Its destructor uses the error_code form of fs::remove, because a destructor that throws would end the whole test program.

The refusal test can then be stricter in two ways. First, it offers a line along one axis, a slanting line and three identical points, and expects no file after each. JIX.h documents that points at one spot or on one line are refused, so all three inputs follow from the interface. The slanting line runs through 0, 0, 50, then 3, -2, 55, then 6, -4, 60. Its second step equals its first exactly, so rounding does not blur the case.

Second, the test hands over the good points, requires the file to exist, and offers the refused points again. The kept record must still hold the good points. This catches an implementation that writes first and checks afterwards, or one that deletes the file on refusal. If the file disappeared, reading it would give zeros, and the comparison with the measured values would fail.

The accepted points keep all their present checks: mode 2 in force, the points and corners byte for byte, the third point taken as measured, and changed screen points. I also want the file's size to equal sizeof(ThreePointsRecord), which is 136 bytes. The present read takes only that many bytes and would not notice anything after them, whereas calibration_files.h describes the file as exactly that record without a header.

For the camera parameters, one set of values cannot show that a later call replaces an earlier one. A second set, -9, 8, 7, -6, 5, -4, 3, 2, -1, closes that. The present lines expect the fixed answers 55 and 99. The new lines take the expected answers from positions 4 and 8 of each set, so the first set still gives 55 and 99, and the second gives 5 and -1.

The calibration splits into two tests: one for the good board, one for boards that cannot be used. Both need a calibrated pair, so the fixture gets a helper that clears quality and calibrated and then calibrates from 8 by 6 corners in 15 views. The views come from a fixed seed, so they can be generated once and shared. Next to the present cases with 0 columns and 0 views, I add one with 0 rows. It has no corners either, and it must answer 0 and leave the record unchanged.

Restoring StereoCalibration::Data has one consequence that I have to deal with. The test for pushes without an id sends camera dots, and JIX triangulates a head from such dots. In a full run it now follows the calibration test and inherits that calibrated pair, and its expectation of stored samples probably relies on it. Once the leak is gone, that test has to calibrate the pair itself. It should do so before its loop, so that both the selected and the unselected case run with the same calibration.

The cost is a few more calibrations per run, which seems acceptable for tests that can run alone or in any order. What still has to be checked is that the three-point call does not rely on the checkerboard having been shown earlier in the same process. I expect that it does not, because the points are solved against the corners and the screen that the test sets directly, after the checkerboard has already been hidden again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,63 @@
   return pixels;
 }
 
+// What the calibration entry points write, and the screen that measured points
+// are solved against: copied when the fixture is made and put back when it
+// goes, so also after a failed ASSERT.
+class CalibrationState {
+ public:
+  CalibrationState() { std::memcpy(cornersHud_, hud::checkerboardCornersHud, sizeof cornersHud_); }
+  ~CalibrationState() {
+    std::copy(cameraParams_.begin(), cameraParams_.end(), camexports::CameraParams);
+    std::memcpy(hud::checkerboardCornersHud, cornersHud_, sizeof cornersHud_);
+    hud::checkerboardMode = checkerboardMode_;
+    calib::BoardData = board_;
+    StereoCalibration::Data = stereo_;
+    HostPlayerSettings = host_;
+    TableInfo::Width = table_[0], TableInfo::Length = table_[1];
+    TableInfo::HeightA = table_[2], TableInfo::HeightB = table_[3];
+  }
+  CalibrationState(const CalibrationState&) = delete;
+  CalibrationState& operator=(const CalibrationState&) = delete;
+
+ private:
+  const std::vector<int> cameraParams_{camexports::CameraParams, camexports::CameraParams + 9};
+  double cornersHud_[4][2];
+  const int checkerboardMode_ = hud::checkerboardMode;
+  const CalibrationBoardData board_ = calib::BoardData;
+  const StereoCalibrationData stereo_ = StereoCalibration::Data;
+  const HostPlayerSettingsRecord host_ = HostPlayerSettings;
+  const int32_t table_[4] = {TableInfo::Width, TableInfo::Length, TableInfo::HeightA, TableInfo::HeightB};
+};
+
+// Three points that MeasuredScreen takes.
+constexpr double kMeasuredPoints[9] = {-10, 5, 60, 12, 5, 61, 0, 30, 58};
+
+// The screen the points are solved against (they are taken only when they give
+// a transform) with the checkerboard's corners on it, and no set3points.dat
+// before or after. CalibrationState puts the settings back.
+struct MeasuredScreen {
+  MeasuredScreen() {
+    std::memcpy(hud::checkerboardCornersHud, corners, sizeof corners);
+    HostPlayerSettings.Width = 1080, HostPlayerSettings.Height = 810, HostPlayerSettings.RotateDegrees = 0;
+    TableInfo::Width = 500, TableInfo::Length = 1000, TableInfo::HeightA = TableInfo::HeightB = 0;
+    fs::remove(file);
+  }
+  ~MeasuredScreen() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  // The record in the file; zeros when there is none.
+  ThreePointsRecord Kept() const {
+    ThreePointsRecord kept{};
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&kept), sizeof kept);
+    return kept;
+  }
+
+  const double corners[4][2] = {{100, 100}, {900, 100}, {100, 700}, {900, 700}};
+  const fs::path file = LinuxPath(GetConfigPath("set3points", "dat"));
+};
+
 // A driver without buffer objects: every upload is a direct copy.
 PROC WINAPI NoBufferObjects(LPCSTR name) {
   if (std::strstr(name, "Buffer")) return nullptr;
@@ -96,12 +154,27 @@
     return Plugin<double (*)(int, uint8_t, uint8_t, uint8_t)>("camtest_fill_from_thread")(slot, r, g, b);
   }
   GLuint GetImage(int* w, int* h) { return Plugin<unsigned (*)(int*, int*)>("camtest_get_image")(w, h); }
+  // Hands over the corners of a checkerboard of 8 x 6 in 15 views of a
+  // synthetic rig, described as the arguments say.
+  int Calibrate(int columns, int rows, int views) {
+    static const stereo_rig::Views v = stereo_rig::MakeViews(
+        stereo_rig::HorizontalRig(3.0), stereo_rig::Checkerboard(8, 6), 15, {3.5, 2.5, 0}, 22.0, 0.0, 11);
+    auto calibrate = Plugin<int (*)(const double*, const double*, int, int, int)>("camtest_calibrate");
+    return calibrate(&v.left[0].x, &v.right[0].x, columns, rows, views);
+  }
+  // The same, described rightly, for a pair that is not calibrated yet.
+  int CalibrateRig() {
+    StereoCalibration::Data.quality = 0;
+    StereoCalibration::Data.calibrated = 0;
+    return Calibrate(8, 6, 15);
+  }
   static void AdvanceMs(int64_t ms) { clock_.AdvanceMilliseconds(ms); }
 
   static inline win::FakeClock clock_{int64_t(3600) * 1000000000};
   gltest::GlWindow window_{64, 64};
   HMODULE plugin_ = nullptr;
   int savedMode_ = 0;
+  CalibrationState savedCalibration_;
 };
 
 // Each image filled on the plug-in's own thread reaches the texture that
@@ -218,13 +291,18 @@
 // The calibration entry points hand the plug-in's values on unchanged and
 // give it JIX's live records.
 TEST_F(CameraExports, CalibrationValuesPassThrough) {
-  const int params[9] = {11, -22, 33, 44, 55, 66, 77, -88, 99};
-  int answers[2] = {};
-  Plugin<void (*)(const int*, int*)>("camtest_params")(params, answers);
-  EXPECT_EQ(answers[0], 55);
-  EXPECT_EQ(answers[1], 99);
-  EXPECT_EQ(std::vector<int>(camexports::CameraParams, camexports::CameraParams + 9),
-            std::vector<int>(params, params + 9));
+  // The second set replaces the first.
+  const int given[2][9] = {{11, -22, 33, 44, 55, 66, 77, -88, 99}, {-9, 8, 7, -6, 5, -4, 3, 2, -1}};
+  auto give = Plugin<void (*)(const int*, int*)>("camtest_params");
+  for (const auto& params : given) {
+    SCOPED_TRACE(testing::Message() << "first parameter " << params[0]);
+    int answers[2] = {};
+    give(params, answers);
+    EXPECT_EQ(answers[0], params[4]);
+    EXPECT_EQ(answers[1], params[8]);
+    EXPECT_EQ(std::vector<int>(camexports::CameraParams, camexports::CameraParams + 9),
+              std::vector<int>(params, params + 9));
+  }
 
   EXPECT_EQ(Plugin<void* (*)()>("camtest_board")(), static_cast<void*>(&calib::BoardData));
   auto checkerboard = Plugin<double* (*)(int)>("camtest_checkerboard");
@@ -232,63 +310,76 @@
   EXPECT_EQ(hud::checkerboardMode, 2);
   checkerboard(0);
   EXPECT_EQ(hud::checkerboardMode, 0);
-
-  // Three measured corners: kept in set3points.dat as given, and the board
-  // record's screen points come from them.
-  const fs::path file = LinuxPath(GetConfigPath("set3points", "dat"));
-  fs::remove(file);
-  const double corners[4][2] = {{100, 100}, {900, 100}, {100, 700}, {900, 700}};
-  std::memcpy(hud::checkerboardCornersHud, corners, sizeof corners);
+}
+
+// Three measured corners: kept in set3points.dat as given, and the board
+// record's screen points come from them.
+TEST_F(CameraExports, ThreeMeasuredPointsAreKeptAndPlaceTheScreen) {
+  const MeasuredScreen screen;
   const CalibrationBoardData before = calib::BoardData;
-  // The screen the points are solved against: they are taken only when they
-  // give a transform.
-  const HostPlayerSettingsRecord savedHost = HostPlayerSettings;
-  const int32_t savedTable[4] = {TableInfo::Width, TableInfo::Length, TableInfo::HeightA, TableInfo::HeightB};
-  HostPlayerSettings.Width = 1080, HostPlayerSettings.Height = 810, HostPlayerSettings.RotateDegrees = 0;
-  TableInfo::Width = 500, TableInfo::Length = 1000, TableInfo::HeightA = TableInfo::HeightB = 0;
-  const double points[9] = {-10, 5, 60, 12, 5, 61, 0, 30, 58};
-  Plugin<void (*)(const double*)>("camtest_three_points")(points);
-  HostPlayerSettings = savedHost;
-  TableInfo::Width = savedTable[0], TableInfo::Length = savedTable[1];
-  TableInfo::HeightA = savedTable[2], TableInfo::HeightB = savedTable[3];
+  Plugin<void (*)(const double*)>("camtest_three_points")(kMeasuredPoints);
   EXPECT_EQ(calib::BoardData.calibrationInForce, 2);
-  ASSERT_TRUE(fs::exists(file)) << file;
-  ThreePointsRecord kept{};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&kept), sizeof kept);
-  EXPECT_EQ(std::memcmp(kept.points, points, sizeof points), 0);
-  EXPECT_EQ(std::memcmp(kept.corners, corners, sizeof corners), 0);
-  EXPECT_EQ(calib::BoardData.screenPoint[2][0], points[6]) << "the third point is taken as measured";
+  ASSERT_TRUE(fs::exists(screen.file)) << screen.file;
+  EXPECT_EQ(fs::file_size(screen.file), sizeof(ThreePointsRecord));
+  const ThreePointsRecord kept = screen.Kept();
+  EXPECT_EQ(std::memcmp(kept.points, kMeasuredPoints, sizeof kMeasuredPoints), 0);
+  EXPECT_EQ(std::memcmp(kept.corners, screen.corners, sizeof screen.corners), 0);
+  EXPECT_EQ(calib::BoardData.screenPoint[2][0], kMeasuredPoints[6]) << "the third point is taken as measured";
   EXPECT_NE(std::memcmp(&before.screenPoint, &calib::BoardData.screenPoint, sizeof before.screenPoint), 0);
-  fs::remove(file);
-  // Points on one line are refused: nothing kept.
-  const double line[9] = {0, 0, 50, 1, 0, 50, 2, 0, 50};
-  Plugin<void (*)(const double*)>("camtest_three_points")(line);
-  EXPECT_FALSE(fs::exists(file));
-  calib::BoardData = before;
-
-  // A checkerboard of 8 x 6 corners in 15 views of a synthetic rig: the
-  // plug-in's corners calibrate the pair; a board the calibration cannot use
-  // leaves it as it was.
-  auto calibrate = Plugin<int (*)(const double*, const double*, int, int, int)>("camtest_calibrate");
-  using namespace stereo_rig;
-  const Views v = MakeViews(HorizontalRig(3.0), Checkerboard(8, 6), 15, {3.5, 2.5, 0}, 22.0, 0.0, 11);
-  const double* left = &v.left[0].x;
-  const double* right = &v.right[0].x;
-  StereoCalibration::Data.quality = 0;
-  StereoCalibration::Data.calibrated = 0;
-  ASSERT_EQ(calibrate(left, right, 8, 6, 15), 1);
+}
+
+// Points on one line or at one spot are refused by the same screen that takes
+// good ones: no file is made of them, and one already kept stays as it was.
+TEST_F(CameraExports, PointsThatSpanNoPlaneAreRefused) {
+  const MeasuredScreen screen;
+  auto measure = Plugin<void (*)(const double*)>("camtest_three_points");
+  const struct {
+    const char* name;
+    double points[9];
+  } refused[] = {{"on one line", {0, 0, 50, 1, 0, 50, 2, 0, 50}},
+                 {"on a slanting line", {0, 0, 50, 3, -2, 55, 6, -4, 60}},
+                 {"at one spot", {4, 5, 50, 4, 5, 50, 4, 5, 50}}};
+  for (const auto& r : refused) {
+    measure(r.points);
+    EXPECT_FALSE(fs::exists(screen.file)) << r.name;
+  }
+  measure(kMeasuredPoints);
+  ASSERT_TRUE(fs::exists(screen.file)) << "this screen takes good points";
+  for (const auto& r : refused) {
+    measure(r.points);
+    const ThreePointsRecord kept = screen.Kept();
+    EXPECT_EQ(std::memcmp(kept.points, kMeasuredPoints, sizeof kMeasuredPoints), 0) << r.name;
+  }
+}
+
+// The plug-in's checkerboard corners calibrate the pair.
+TEST_F(CameraExports, ACheckerboardCalibratesThePair) {
+  ASSERT_EQ(CalibrateRig(), 1);
   EXPECT_EQ(StereoCalibration::Data.calibrated, 1);
   EXPECT_LT(StereoCalibration::Data.quality, 1e-3);
-  EXPECT_NEAR(StereoCalibration::Data.leftCamera[0][0], HorizontalRig(3.0).left.fx, 2.0);
+  EXPECT_NEAR(StereoCalibration::Data.leftCamera[0][0], stereo_rig::HorizontalRig(3.0).left.fx, 2.0);
+}
+
+// A board the calibration cannot use leaves the pair as it was.
+TEST_F(CameraExports, AnUnusableBoardKeepsTheCalibration) {
+  ASSERT_EQ(CalibrateRig(), 1);
   const StereoCalibrationData calibrated = StereoCalibration::Data;
-  EXPECT_EQ(calibrate(left, right, 0, 6, 15), 0);
-  EXPECT_EQ(calibrate(left, right, 8, 6, 0), 0);
-  EXPECT_EQ(std::memcmp(&calibrated, &StereoCalibration::Data, sizeof calibrated), 0);
+  const struct {
+    int columns, rows, views;
+  } unusable[] = {{0, 6, 15}, {8, 0, 15}, {8, 6, 0}};
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(testing::Message() << u.columns << " x " << u.rows << " in " << u.views << " views");
+    EXPECT_EQ(Calibrate(u.columns, u.rows, u.views), 0);
+    EXPECT_EQ(std::memcmp(&calibrated, &StereoCalibration::Data, sizeof calibrated), 0);
+  }
 }
 
 // Camera dots and the test head carry no tracker id: from a plug-in that is
 // not the selected tracker they are dropped; once it is selected they count.
 TEST_F(CameraExports, PushesWithoutIdComeOnlyFromTheSelectedTracker) {
+  // The dots are triangulated with a calibration made here, not with one that
+  // another test left behind.
+  ASSERT_EQ(CalibrateRig(), 1);
   auto push = Plugin<void (*)(const double*, double, double, double)>("camtest_push_without_id");
   const double dots[8] = {100, 200, 300, 400, 0, 0, 0, 0};
   for (bool selected : {false, true}) {
